The status page tests give each range and sample case one chart to look at. A changed or missing reading could therefore disturb another chart's range or sample, and the case would still pass. The text lines have a similar gap: the long and short forms are checked with many readings changed at once, so no case shows that one missing reading shortens just its own line. Make these cases confirm that the remaining charts and lines stay as they were. Cover several readings failing or overshooting together, and the graphics lower bounds taken from the state range and the legacy table.

The range and sample tests are parameterized, and each row names one chart. Both bodies call the function under test, index the returned array with GetParam().chart and compare that single entry. The function returns an entry for each of the nine charts, so eight of them are discarded in every row.

The discarded entries matter because most rows change a reading before the call. A plain row with a null change shows that a chart is right on an undisturbed card or tick. It says nothing about whether that chart is still right when a different reading is missing. A slip that appears only on a fallback or skip path therefore goes unnoticed.

The row "no power without a limit" is a concrete example. It passes powerKnown as false and expects ChartPower not to be queued. Suppose StatusTickSamples returned early at that point and left GPU usage and memory usage unqueued. Under the present body the row reads only the ChartPower entry, finds queued false and passes. With the whole array compared, ChartGpuUsage is expected to be queued with 33 and ChartMemoryUsage with 21, so the same slip fails and the message names both charts.

I want each row to state its own chart's result and to inherit the rest. CardRanges holds the ranges of the unchanged card, and TickSamples holds the samples of the unchanged tick. Each body copies that baseline, overwrites the entry for the row's chart and compares all nine. The rows keep their present shape and values, so no existing expectation is dropped or loosened.

The alternative is to compute the baseline by calling ComputeStatusRanges or StatusTickSamples on the unchanged readings. That is shorter, but an error present in both calls would cancel out. Literal numbers keep the expectation independent of the code. They also cost little, since the ranges need nine entries and the samples need nine more.

TickSamples has to take twoFans and powerKnown, because the rows do not all pass the same flags. A row about fan duty that passes twoFans as false must also expect the second fan to stay unqueued. Its ChartFan2Duty entry therefore uses twoFans as its queued flag, and ChartPower uses powerKnown in the same way. The value of a sample that is not queued stays uncompared, as it is now, because a chart that gets nothing has no meaningful value.

Nine comparisons per row need readable failures. The present assertions carry no message at all, so a failing row has to be identified from its parameter. The new helpers print the row's what string and a chart name from kChartNames. That table is in enum order, and a static_assert ties its length to kStatusChartCount, so a new chart cannot silently run past the end of it.

The graphics lower bound needs two more rows. On the unchanged card its candidates are 300 from the state range, 350 from the legacy table and 1300 from base plus offset, and the smallest is then cut to 139. Since 300 and 350 both exceed 139, the cap hides which of them was used. Setting stateRangeMin to 110 should give {110, 2150}, and setting legacyLowMin to 120 should give {120, 2150}. Both values lie under the cap, so each reading decides the bound once.

Single changes still leave combinations open. I add one range test in which the graphics, memory, temperature and power fallbacks all apply to the same card. It expects 1..9999 for both clocks, 1..127 for temperature and 1..100 for power, while the fixed ranges stay put. The readings I use are a base clock of 0, a memory low state of 0 with a top state of -1, a temperature maximum of 24 and a power limit of 0.

The samples get two combined tests. In the first, the clocks and the voltage are 0 and the remaining readings are 0 or -1, with one cooler. Temperature, fan duty, power and both usages must then be queued as 1, and the clocks, the voltage and the second fan must be skipped. In the second, six readings exceed their limits at once and must come out as 127, 100, 1350, 500, 100 and 100. I also add a row with neither a second fan nor a power limit, and one showing that the base, boost and state voltage readings reach no chart.

The text lines need the same treatment in a slightly different form. LongForms checks all nine lines for the plain tick, but the short form test changes many readings together. If a missing fan speed also removed the rpm part from the second fan's line, that test could not tell, because it sets fanSpeed and fan2Speed to 0 at the same time. It also makes no assertion on the power line or either usage line, so I add those three there.

I move the nine literal strings of LongForms into TickLines, so that test keeps its full check and a new table can start from the same baseline. Each row of that table changes one reading or the unit and gives the new text of one line. With boostClock at 0, for example, the graphics line must become "GPU Clock : 1755 MHz", while the memory line keeps its "Base : 10001 MHz   Boost : 10501 MHz" part. Under the present tests, no case checks those two lines with only that reading missing.

I choose row values whose results do not depend on guesses. For Fahrenheit I use 100 degrees, because 100 * 9 / 5 + 32 is exactly 212. The plain 61 degrees would give 141.8, and that would bring in a rounding rule that no existing check settles. For missing readings I use 0 on the graphics clocks and -1 on the memory clocks, which are the forms the short form test already uses for those lines.

StatusValues.h stays as it is, since everything here goes through the functions and array types it already declares. The expectations rest on the rules stated in the comments and checks of these tests, so they should hold for the present program. That still has to be confirmed by running the suite. If one of the additional comparisons fails, it probably points to a real cross-effect between charts, and the baseline should not simply be adjusted to match it.

@@ -7,6 +7,13 @@
 #include "Kestrel/StatusValues.h"
 
 namespace {
+
+// The charts' names in enum order, for the failure messages.
+const char* const kChartNames[] = {
+    "graphics clock", "memory clock", "temperature", "fan duty",     "second fan duty",
+    "voltage",        "power",        "GPU usage",   "memory usage",
+};
+static_assert(sizeof kChartNames / sizeof kChartNames[0] == kStatusChartCount, "one name per chart");
 
 // A card whose every reading is known and distinct.
 StatusRangeReadings Card() {
@@ -28,6 +35,29 @@
     return r;
 }
 
+// The unchanged card's ranges. Graphics upper: max(2100, 2000, 1900 + 250) = 2150; graphics lower:
+// min(300, 350, 1500 - 200) = 300, cut to 139.
+StatusRanges CardRanges() {
+    StatusRanges ranges{};
+    ranges[ChartGpuClock] = {139, 2150};
+    ranges[ChartMemoryClock] = {405, 10501};
+    ranges[ChartTemperature] = {1, 96};
+    ranges[ChartFanDuty] = {1, 100};
+    ranges[ChartFan2Duty] = {1, 100};
+    ranges[ChartVoltage] = {450, 1350};
+    ranges[ChartPower] = {1, 117};
+    ranges[ChartGpuUsage] = {1, 100};
+    ranges[ChartMemoryUsage] = {1, 100};
+    return ranges;
+}
+
+void ExpectRanges(const StatusRanges& got, const StatusRanges& expected, const char* what) {
+    for (int c = 0; c < kStatusChartCount; ++c) {
+        EXPECT_EQ(got[c].minimum, expected[c].minimum) << what << ": " << kChartNames[c];
+        EXPECT_EQ(got[c].maximum, expected[c].maximum) << what << ": " << kChartNames[c];
+    }
+}
+
 // change edits the card before the ranges are computed; a null change keeps the card as built.
 struct RangeCase {
     const char* what;
@@ -41,10 +71,10 @@
 TEST_P(StatusRangeTable, FollowsTheCard) {
     StatusRangeReadings r = Card();
     if (GetParam().change) GetParam().change(r);
-    // Only the entry for the case's chart is checked, so each row pins one chart's bounds.
-    ChartRange got = ComputeStatusRanges(r)[GetParam().chart];
-    EXPECT_EQ(got.minimum, GetParam().expected.minimum);
-    EXPECT_EQ(got.maximum, GetParam().expected.maximum);
+    // The case names its own chart's bounds; every other chart must keep the unchanged card's.
+    StatusRanges expected = CardRanges();
+    expected[GetParam().chart] = GetParam().expected;
+    ExpectRanges(ComputeStatusRanges(r), expected, GetParam().what);
 }
 
 // With base 1000, the upper bound max(2100, 2000, 2150) is cut to twice the base, 2000. Memory
@@ -74,6 +104,11 @@
                       r.stateOffsetMax = 0;
                   },
                   ChartGpuClock, {100, 390}},
+        // Both values lie under the 139 cap, so the cap cannot hide which reading was taken.
+        RangeCase{"graphics lower from the state range",
+                  [](StatusRangeReadings& r) { r.stateRangeMin = 110; }, ChartGpuClock, {110, 2150}},
+        RangeCase{"graphics lower from the legacy low state",
+                  [](StatusRangeReadings& r) { r.legacyLowMin = 120; }, ChartGpuClock, {120, 2150}},
         // No base clock: the upper bound falls to 0, the lower one with it.
         RangeCase{"empty graphics range opens up",
                   [](StatusRangeReadings& r) {
@@ -110,6 +145,23 @@
         RangeCase{"GPU usage", nullptr, ChartGpuUsage, {1, 100}},
         RangeCase{"memory usage", nullptr, ChartMemoryUsage, {1, 100}}));
 
+// A card that answers almost nothing: each chart takes its own fallback, and the fixed ranges stay.
+TEST(StatusRanges, FallbacksTogether) {
+    StatusRangeReadings r = Card();
+    r.baseClock = 0;
+    r.stateOffsetMin = 0;
+    r.memoryLowMin = 0;
+    r.memoryTopMax = -1;
+    r.temperatureMax = 24;
+    r.powerMax = 0;
+    StatusRanges expected = CardRanges();
+    expected[ChartGpuClock] = {1, 9999};
+    expected[ChartMemoryClock] = {1, 9999};
+    expected[ChartTemperature] = {1, 127};
+    expected[ChartPower] = {1, 100};
+    ExpectRanges(ComputeStatusRanges(r), expected, "all fallbacks");
+}
+
 // top is count - 1 and low is three states below it, floored at 0; a count of 0 or less gives 0
 // for both. For example, 16 states give top 15 and low 12.
 TEST(StatusStates, TopAndThreeBelow) {
@@ -146,6 +198,31 @@
     return r;
 }
 
+// The unchanged tick's samples. The second fan and the power depend on the two flags.
+StatusSamples TickSamples(bool twoFans, bool powerKnown) {
+    StatusSamples samples{};
+    samples[ChartGpuClock] = {true, 1755};
+    samples[ChartMemoryClock] = {true, 10251};
+    samples[ChartTemperature] = {true, 61};
+    samples[ChartFanDuty] = {true, 47};
+    samples[ChartFan2Duty] = {twoFans, 52};
+    samples[ChartVoltage] = {true, 875};
+    samples[ChartPower] = {powerKnown, 68};
+    samples[ChartGpuUsage] = {true, 33};
+    samples[ChartMemoryUsage] = {true, 21};
+    return samples;
+}
+
+// The value of a sample that is not queued means nothing, so it is not compared.
+void ExpectSamples(const StatusSamples& got, const StatusSamples& expected, const char* what) {
+    for (int c = 0; c < kStatusChartCount; ++c) {
+        EXPECT_EQ(got[c].queued, expected[c].queued) << what << ": " << kChartNames[c];
+        if (expected[c].queued) {
+            EXPECT_EQ(got[c].value, expected[c].value) << what << ": " << kChartNames[c];
+        }
+    }
+}
+
 // twoFans and powerKnown go straight to StatusTickSamples. A case with queued false expects the
 // chart to get nothing this tick, so its value is not compared.
 struct SampleCase {
@@ -163,13 +240,11 @@
 TEST_P(StatusSampleTable, QueuesWhatTheChartTakes) {
     StatusReadings r = Tick();
     if (GetParam().change) GetParam().change(r);
-    // The result is indexed by chart, so each row checks one chart's sample under the given cooler
-    // count and power limit.
-    ChartSample s = StatusTickSamples(r, GetParam().twoFans, GetParam().powerKnown)[GetParam().chart];
-    EXPECT_EQ(s.queued, GetParam().queued);
-    if (GetParam().queued) {
-        EXPECT_EQ(s.value, GetParam().value);
-    }
+    // The case names its own chart's sample; every other chart must get the unchanged tick's under
+    // the same cooler count and power limit.
+    StatusSamples expected = TickSamples(GetParam().twoFans, GetParam().powerKnown);
+    expected[GetParam().chart] = {GetParam().queued, GetParam().value};
+    ExpectSamples(StatusTickSamples(r, GetParam().twoFans, GetParam().powerKnown), expected, GetParam().what);
 }
 
 // Clocks of 0 and a voltage of 0 are skipped, while other out-of-range readings are clamped.
@@ -204,12 +279,54 @@
         SampleCase{"power at most 500", [](StatusReadings& r) { r.power = 800; }, true, true, ChartPower, true, 500},
         SampleCase{"power at least 1", [](StatusReadings& r) { r.power = 0; }, true, true, ChartPower, true, 1},
         SampleCase{"no power without a limit", nullptr, true, false, ChartPower, false, 0},
+        SampleCase{"neither second fan nor power", nullptr, false, false, ChartGpuClock, true, 1755},
+        SampleCase{"base, boost and state voltage feed no chart",
+                   [](StatusReadings& r) {
+                       r.baseClock = r.boostClock = 0;
+                       r.memoryBase = r.memoryBoost = 0;
+                       r.stateVoltage = 0;
+                   },
+                   true, true, ChartVoltage, true, 875},
         SampleCase{"GPU usage", nullptr, true, true, ChartGpuUsage, true, 33},
         SampleCase{"failed GPU usage as 1", [](StatusReadings& r) { r.gpuUsage = -1; }, true, true, ChartGpuUsage,
                    true, 1},
         SampleCase{"memory usage", nullptr, true, true, ChartMemoryUsage, true, 21},
         SampleCase{"memory usage at most 100", [](StatusReadings& r) { r.memoryUsage = 101; }, true, true,
                    ChartMemoryUsage, true, 100}));
+
+// With one cooler and nothing read, the clocks, the voltage and the second fan are skipped, and the
+// other charts still move on with a 1.
+TEST(StatusSamples, NothingRead) {
+    StatusReadings r = Tick();
+    r.gpuClock = r.memoryClock = 0;
+    r.temperature = -1;
+    r.fanDuty = 0;
+    r.voltage = 0;
+    r.power = 0;
+    r.gpuUsage = r.memoryUsage = -1;
+    StatusSamples expected{};
+    for (StatusChart c : {ChartTemperature, ChartFanDuty, ChartPower, ChartGpuUsage, ChartMemoryUsage}) {
+        expected[c] = {true, 1};
+    }
+    ExpectSamples(StatusTickSamples(r, false, true), expected, "nothing read");
+}
+
+// Each chart is held at its own limit when several readings overshoot in the same tick.
+TEST(StatusSamples, LimitsTogether) {
+    StatusReadings r = Tick();
+    r.temperature = 140;
+    r.fanDuty = 130;
+    r.voltage = 1500;
+    r.power = 800;
+    r.gpuUsage = r.memoryUsage = 101;
+    StatusSamples expected = TickSamples(true, true);
+    expected[ChartTemperature].value = 127;
+    expected[ChartFanDuty].value = 100;
+    expected[ChartVoltage].value = 1350;
+    expected[ChartPower].value = 500;
+    expected[ChartGpuUsage].value = expected[ChartMemoryUsage].value = 100;
+    ExpectSamples(StatusTickSamples(r, true, true), expected, "all limits");
+}
 
 // The test's name says any usage reading counts as a change. The -1 memory usage row shows this
 // includes a failed read, not only a positive value.
@@ -248,20 +365,69 @@
     return t;
 }
 
-// The last argument 0 keeps Celsius. Voltages in millivolts print with three decimals, so 875
+// The unchanged tick's lines in Celsius. Voltages in millivolts print with three decimals, so 875
 // becomes "0.875 V" and 1062 becomes "1.062 V".
+StatusLines TickLines() {
+    StatusLines lines;
+    lines[ChartGpuClock] = L"GPU Clock : 1755 MHz      Base : 1530 MHz   Boost : 1935 MHz";
+    lines[ChartMemoryClock] = L"Memory Clock : 10251 MHz      Base : 10001 MHz   Boost : 10501 MHz";
+    lines[ChartTemperature] = L"GPU Tempature : 61 'C";
+    lines[ChartFanDuty] = L"Fan Speed : 47 % / 1480 rpm";
+    lines[ChartFan2Duty] = L"Fan2 Speed : 52 % / 1610 rpm";
+    lines[ChartVoltage] = L"GPU Voltage : 0.875 V      Base : 1.062 V";
+    lines[ChartPower] = L"Power Usage : 68 %";
+    lines[ChartGpuUsage] = L"GPU Usage : 33 %";
+    lines[ChartMemoryUsage] = L"Memory Usage : 21 %";
+    return lines;
+}
+
+void ExpectLines(const StatusLines& got, const StatusLines& expected, const char* what) {
+    for (int c = 0; c < kStatusChartCount; ++c) EXPECT_EQ(got[c], expected[c]) << what << ": " << kChartNames[c];
+}
+
+// The last argument 0 keeps Celsius.
 TEST(StatusLines, LongForms) {
-    StatusLines lines = FormatStatusLines(Tick(), BuiltInTexts(), 0);
-    EXPECT_EQ(lines[ChartGpuClock], L"GPU Clock : 1755 MHz      Base : 1530 MHz   Boost : 1935 MHz");
-    EXPECT_EQ(lines[ChartMemoryClock], L"Memory Clock : 10251 MHz      Base : 10001 MHz   Boost : 10501 MHz");
-    EXPECT_EQ(lines[ChartTemperature], L"GPU Tempature : 61 'C");
-    EXPECT_EQ(lines[ChartFanDuty], L"Fan Speed : 47 % / 1480 rpm");
-    EXPECT_EQ(lines[ChartFan2Duty], L"Fan2 Speed : 52 % / 1610 rpm");
-    EXPECT_EQ(lines[ChartVoltage], L"GPU Voltage : 0.875 V      Base : 1.062 V");
-    EXPECT_EQ(lines[ChartPower], L"Power Usage : 68 %");
-    EXPECT_EQ(lines[ChartGpuUsage], L"GPU Usage : 33 %");
-    EXPECT_EQ(lines[ChartMemoryUsage], L"Memory Usage : 21 %");
-}
+    ExpectLines(FormatStatusLines(Tick(), BuiltInTexts(), 0), TickLines(), "long forms");
+}
+
+// One reading changes, and text is the line it belongs to; the other eight lines must stay.
+struct LineCase {
+    const char* what;
+    void (*change)(StatusReadings&);
+    int temperatureUnit;
+    StatusChart chart;
+    const wchar_t* text;
+};
+
+class StatusLineTable : public testing::TestWithParam<LineCase> {};
+
+TEST_P(StatusLineTable, ChangesItsOwnLineAlone) {
+    StatusReadings r = Tick();
+    GetParam().change(r);
+    StatusLines expected = TickLines();
+    expected[GetParam().chart] = GetParam().text;
+    ExpectLines(FormatStatusLines(r, BuiltInTexts(), GetParam().temperatureUnit), expected, GetParam().what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StatusLineTable,
+    testing::Values(
+        LineCase{"no graphics base", [](StatusReadings& r) { r.baseClock = 0; }, 0, ChartGpuClock,
+                 L"GPU Clock : 1755 MHz"},
+        LineCase{"no graphics boost", [](StatusReadings& r) { r.boostClock = 0; }, 0, ChartGpuClock,
+                 L"GPU Clock : 1755 MHz"},
+        LineCase{"no memory base", [](StatusReadings& r) { r.memoryBase = -1; }, 0, ChartMemoryClock,
+                 L"Memory Clock : 10251 MHz"},
+        LineCase{"no memory boost", [](StatusReadings& r) { r.memoryBoost = -1; }, 0, ChartMemoryClock,
+                 L"Memory Clock : 10251 MHz"},
+        // 100 * 9 / 5 + 32 = 212, with nothing to round.
+        LineCase{"Fahrenheit", [](StatusReadings& r) { r.temperature = 100; }, 1, ChartTemperature,
+                 L"GPU Tempature : 212 'F"},
+        LineCase{"no fan speed", [](StatusReadings& r) { r.fanSpeed = 0; }, 0, ChartFanDuty, L"Fan Speed : 47 %"},
+        LineCase{"no second fan speed", [](StatusReadings& r) { r.fan2Speed = 0; }, 0, ChartFan2Duty,
+                 L"Fan2 Speed : 52 %"},
+        LineCase{"no state voltage", [](StatusReadings& r) { r.stateVoltage = 0; }, 0, ChartVoltage,
+                 L"GPU Voltage : 0.875 V"}));
 
 // Unit 1 converts to Fahrenheit: 65 * 9 / 5 + 32 = 149. A missing base or boost, rpm or state
 // voltage drops that part of the line. A second fan duty of 0 still prints as "0 %".
@@ -286,6 +452,10 @@
     EXPECT_EQ(lines[ChartFanDuty], L"Fan Speed : 47 %");
     EXPECT_EQ(lines[ChartFan2Duty], L"Fan2 Speed : 0 %");
     EXPECT_EQ(lines[ChartVoltage], L"GPU Voltage : 1.500 V");
+    // The readings behind these three are the plain tick's, so their lines are too.
+    EXPECT_EQ(lines[ChartPower], L"Power Usage : 68 %");
+    EXPECT_EQ(lines[ChartGpuUsage], L"GPU Usage : 33 %");
+    EXPECT_EQ(lines[ChartMemoryUsage], L"Memory Usage : 21 %");
 }
 
 // For each position, every display index asks StatusSlotOf for its slot, where a negative slot
